The property lists for up-down arrows, labels, push buttons and text fields spell out the same settings again and again. The help tag and auto-deactivate pair stands in all four, the font settings in three and the empty data binding in two. Each list also repeats the same steps to put its own entries behind the common head. Changing one shared default means finding every copy. Please have each of these shared groups stated once. Every control must still receive the same keys, values and order, and labels must keep choosing their own font and boldness.

The four control list functions have one shape. Each makes a local `list` from `ControlHead(name, frame)`, passes it to `Append` with a braced block of entries, and returns it. Only the block differs between the functions, so the three statements around it are repeated four times.

The blocks themselves overlap as well. `HelpTag` with an empty string, followed by `AutoDeactivate` with `true`, stands in all four. `TextFont`, `Bold`, `Italic` and `Underline` stand together in the label, push button and text field lists. `DataSource` and `DataField`, both empty, stand together in the label and text field lists. In every case the keys of a group are adjacent and in the same order, so each group can be lifted out whole.

The repetition is harmless today because the copies agree. The risk lies in the next change: somebody who wants another default for `Italic` has to find three places, and nothing in the code says that they belong together. A missed copy would compile and simply leave one kind of control different from the others.

The hard constraint is order. `fw::SetProperties` applies the entries one after another, and an unknown key or a value of the wrong type stops it with the earlier entries already applied. I therefore treat the sequence of keys as part of the result, not only the set of keys. That rules out collecting all shared entries into one common tail, because the groups sit in the middle of the blocks. In the push button list, for example, `ButtonStyle` comes between `AutoDeactivate` and `TextFont`.

So I want a list to be assembled from parts in a stated order. `ControlList` takes the name, the frame and an `std::initializer_list<fw::PropertyList>`. It starts from `ControlHead` and inserts each part at the end. A list function becomes a single return statement whose parts read from top to bottom in key order, and it can no longer forget the head or the final return.

The shared groups become three small functions in the unnamed namespace. `HelpEntries` and `DataEntries` take nothing, since their values are the same wherever they are used. `FontEntries` takes the font name and the bold flag, because `LabelList` reads these from `look.textFont` and `look.bold`, while the push button and text field lists fix them to "System" and `true`. `Italic` and `Underline` are `false` in all three lists, so they stay inside the function and need no parameters.

I considered keeping `Append` and calling it once per group. That would remove the repeated entries, but each function would then have more statements than now, and the local variable and return would still be copied four times. With `ControlList` in place nothing needs `Append` any more, so it goes.

There is a small cost. `Append` moves the strings out of its tail, whereas the elements of an `std::initializer_list` are const, so `ControlList` has to copy them. The lists hold a few dozen short entries and are built when a window sets up its controls, so I accept the extra copies and say why in a comment. A variadic template could keep the moves, but it could not deduce a type for the bare braced blocks.

Those braced blocks deserve a check of their own. Inside the call, a block such as `{ { "InitialParent", std::string() } }` has to become a `fw::PropertyList` with one entry. The element type of the parameter is fixed, and `std::vector` prefers its initializer-list constructor, so the inner braces become one pair of key and value. Blocks with several entries work the same way, just as they did as the second argument of `Append`.

Not everything that looks alike should be merged. `InitialParent` is an empty string in three lists, but it is a single entry, near the start for the arrows and at the end for labels and buttons. A function for it would be longer than what it replaces. `Enabled` and `Visible` also recur, but their order and neighbours vary, and the button takes `enabled` from its caller. I leave these entries where they are.

As an example, the timer window asks for `PushButtonList("MyStart", { 20, 90, 80, 20, 2 }, "Start", true, true)`. Under the present lines the twelve head entries are followed by fourteen more: `TabStop` true, `Caption` "Start", `Default` true, `Cancel` false, `Enabled` true, `Visible` true, `HelpTag` empty, `AutoDeactivate` true, `ButtonStyle` 0, `TextFont` "System", `Bold` true, `Italic` false, `Underline` false and `InitialParent` empty. Under the new lines the parts hold six, two, one, four and one entries, which gives the same fourteen in the same order.

A label shows the parameters of the font group. For a look whose `textFont` is "Arial" and whose `bold` is `false`, the present block gives `TextFont` "Arial", `Bold` false, `Italic` false and `Underline` false right after `AutoDeactivate`. `FontEntries(look.textFont, look.bold)` gives the same four values, and it follows `HelpEntries()` directly, so they keep their place. `DataEntries()` and `InitialParent` then close the list as before.

Some smaller things have to follow. The comment at the top of the file describes `Append`, so it must describe the new assembly and name the shared groups. `std::initializer_list` needs its own standard header. The remarks about the fixed `Cancel` and `Bold` values and about the read-only text "60" remain true, so they stay, now directly above the return statements. The signatures of the four functions do not change, so callers need no attention.

A test should compare complete lists, not look up single keys, because a misplaced part would keep every key and still be wrong. One expected sequence for each of the four functions is enough, with lengths of 19 for the arrows, 29 for a label, 26 for a button and 37 for a text field. The label case should use a font other than "System" and `bold` set to `false`, so that a mix-up between the caller's values and the fixed ones shows.

@@ -1,14 +1,17 @@
 /*
  * Builds the design-time property lists that windows and controls receive through
  * fw::SetProperties, and adds visual controls to a window. Each control list starts with the same
- * twelve head entries from ControlHead, and Append then adds that control's own entries, so key
- * order stays the same for every control of a class. Only values that differ between uses are
- * taken as parameters; the rest are fixed here. WindowList and TimerList stand alone, with no
- * control head.
+ * twelve head entries from ControlHead, and ControlList then adds that control's own entries part
+ * by part, so key order stays the same for every control of a class. Runs of entries that several
+ * classes share come from HelpEntries, FontEntries and DataEntries. Only values that differ between
+ * uses are taken as parameters; the rest are fixed here. WindowList and TimerList stand alone, with
+ * no control head.
  */
 #include "app/DesignLists.h"
 
 #include "framework/RectControl.h"
+
+#include <initializer_list>
 
 namespace tockamo::design {
 
@@ -51,11 +54,43 @@
     };
 }
 
-void Append(fw::PropertyList& list, fw::PropertyList tail)
-{
-    // Moves the tail entries after the head, preserving their order; the tail passed in is
-    // consumed.
-    list.insert(list.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+// The help entries, the same for every visual control.
+fw::PropertyList HelpEntries()
+{
+    return {
+        { "HelpTag", std::string() },
+        { "AutoDeactivate", true },
+    };
+}
+
+// The font entries of a control that shows text; none is ever italic or underlined.
+fw::PropertyList FontEntries(const std::string& textFont, bool bold)
+{
+    return {
+        { "TextFont", textFont },
+        { "Bold", bold },
+        { "Italic", false },
+        { "Underline", false },
+    };
+}
+
+// The data binding entries; no control here is bound to a data source.
+fw::PropertyList DataEntries()
+{
+    return {
+        { "DataSource", std::string() },
+        { "DataField", std::string() },
+    };
+}
+
+// The whole list of a visual control: the head, then the entries of each part in the order given.
+fw::PropertyList ControlList(const std::string& name, Frame frame, std::initializer_list<fw::PropertyList> parts)
+{
+    fw::PropertyList list = ControlHead(name, frame);
+    // The elements of an initializer_list are const, so the entries are copied, not moved.
+    for (const fw::PropertyList& part : parts)
+        list.insert(list.end(), part.begin(), part.end());
+    return list;
 }
 
 }
@@ -92,23 +127,19 @@
 
 fw::PropertyList UpDownArrowsList(const std::string& name, Frame frame)
 {
-    fw::PropertyList list = ControlHead(name, frame);
-    Append(list, {
+    return ControlList(name, frame, { {
         { "TabStop", true },
         { "InitialParent", std::string() },
         { "Visible", true },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
+    }, HelpEntries(), {
         { "Enabled", true },
         { "AcceptFocus", false },
-    });
-    return list;
+    } });
 }
 
 fw::PropertyList LabelList(const std::string& name, Frame frame, const LabelLook& look)
 {
-    fw::PropertyList list = ControlHead(name, frame);
-    Append(list, {
+    return ControlList(name, frame, { {
         { "Text", look.text },
         { "TextAlign", static_cast<int32_t>(look.textAlign) },
         { "TextColor", look.textColor },
@@ -117,49 +148,34 @@
         { "Visible", true },
         { "Selectable", false },
         { "Transparent", look.background == Background::Transparent },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
-        { "TextFont", look.textFont },
-        { "Bold", look.bold },
-        { "Italic", false },
-        { "Underline", false },
-        { "DataSource", std::string() },
-        { "DataField", std::string() },
+    }, HelpEntries(), FontEntries(look.textFont, look.bold), DataEntries(), {
         { "InitialParent", std::string() },
-    });
-    return list;
+    } });
 }
 
 fw::PropertyList PushButtonList(const std::string& name, Frame frame, const std::string& caption, bool isDefault, bool enabled)
 {
-    fw::PropertyList list = ControlHead(name, frame);
     // Cancel and Bold are fixed, so no button from this list is a cancel button and every caption
     // is bold System text.
-    Append(list, {
+    return ControlList(name, frame, { {
         { "TabStop", true },
         { "Caption", caption },
         { "Default", isDefault },
         { "Cancel", false },
         { "Enabled", enabled },
         { "Visible", true },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
+    }, HelpEntries(), {
         { "ButtonStyle", int32_t { 0 } },
-        { "TextFont", std::string("System") },
-        { "Bold", true },
-        { "Italic", false },
-        { "Underline", false },
+    }, FontEntries("System", true), {
         { "InitialParent", std::string() },
-    });
-    return list;
+    } });
 }
 
 fw::PropertyList TextFieldList(const std::string& name, Frame frame)
 {
-    fw::PropertyList list = ControlHead(name, frame);
     // Every text field from this list starts read-only, holding the text "60", with black text on
     // white.
-    Append(list, {
+    return ControlList(name, frame, { {
         { "TabStop", true },
         { "Border", true },
         { "Password", false },
@@ -169,12 +185,7 @@
         { "Enabled", true },
         { "Format", std::string() },
         { "Visible", true },
-        { "HelpTag", std::string() },
-        { "AutoDeactivate", true },
-        { "TextFont", std::string("System") },
-        { "Bold", true },
-        { "Italic", false },
-        { "Underline", false },
+    }, HelpEntries(), FontEntries("System", true), {
         { "CueText", std::string() },
         { "Text", std::string("60") },
         { "Mask", std::string() },
@@ -183,10 +194,7 @@
         { "AcceptTabs", false },
         { "Alignment", int32_t { 2 } },
         { "AutomaticallyCheckSpelling", false },
-        { "DataSource", std::string() },
-        { "DataField", std::string() },
-    });
-    return list;
+    }, DataEntries() });
 }
 
 fw::PropertyList TimerList(int32_t mode, int32_t period)
